Three of the carry-over tests check the Arbeit rows mostly by counting them. These are the undo test, the all-or-nothing roll-over test and the run-twice test. A wrong balance, note, year or member still passes as long as the number of rows is right, and the undo could even delete a genuine booking and keep a carry-over entry unnoticed. Please have these tests check the contents of the table after a successful carry-over and after each undo, including the undo that finds nothing to remove. The test for the rounded balances should also confirm that the existing bookings stay unchanged.

The run-twice test states in its comment that the same three rows are written again, but the line below it only compares zeilen().size() with mitPutz.size() + 3. The comment makes a claim about contents and the check makes a claim about quantity. The roll-over test has the same weakness, because after a successful KontrolliereSystemJahr it expects vorher.size() + 3 rows and says nothing about what is in them. These tests exist to protect members' hour balances, so a count is the wrong thing to rely on.

The run-twice case shows this best. It adds a genuine booking of 2 hours for member 1 in 2024, and the point of the second carry-over is that these hours do not enter the 2023 balance. Member 1 has 12.346 hours for 2023 against 10 required hours, so the correct row holds 2.35. If the booking were counted by mistake, the balance would be 14.346 - 10 = 4.346, which rounds to 4.35. There would still be three new rows, so the present check passes. With whole rows compared, 4.35 against 2.35 fails, and gtest prints the row vectors.

The undo test has the mirror image of this problem. Before the second undo, the table holds the seeded rows, the genuine 'Teichpflege' booking and two carry-over entries. Suppose the undo removed 'Teichpflege' and the surplus entry and left the shortfall entry of -1 hours. The table would then have vorher.size() + 1 rows, exactly the value of mitTeichpflege, and the check would pass although the message just announced that the other entries of that date are kept. The first undo is checked a little better, since the note of the last row is read, but the hours and member of that row are not.

The third undo in that test is described as doing nothing at all, yet it is followed only by a check that no further message box came. An undo that silently deleted a booking would go through. Comparing the table there costs one line and makes the comment true.

The means for a proper comparison are already in place. Zeile has an operator== that covers member, year, date, hours and note, and zeilen() returns the table ordered by ArbNr. The first test already spells out the three expected carry-over rows in full. What is missing is a way for the other tests to use the same expectation, so I move those rows into a small function, mitUebertrag, which takes the rows that were there before and returns them with the three carry-over rows appended. It stands next to Neujahr because it needs that date, and a namespace-scope constant has to be declared before the code that uses it.

I considered copying the list of three rows into each test instead. That would put the same balances and notes in several places, and a change to the expected wording would have to be made in each of them. I also considered adding checks for single values, such as member 1's hours after the second run. That would catch the 4.35 example but would miss a wrong note or a changed row of another member. Comparing the whole table is both shorter and stricter.

The function takes the earlier rows as a parameter because the starting point differs. The first test and the roll-over test start from vorher, while the run-twice test starts from mitPutz, which also holds the New Year booking. In both cases the expected additions are the same three rows, and that is exactly the statement the run-twice test wants to make.

In the first test this also replaces the step that erases the seeded rows before comparing. Until now that test deliberately ignores the existing bookings, so a carry-over that altered one of them would not be noticed there. Comparing the full table against mitUebertrag(vorher) keeps the check on the new rows and adds one on the old ones. The comment in zeilen() mentions that erase, so it has to be reworded: the order by ArbNr still matters, but now because expected rows are appended to a snapshot.

For the undo test I turn mitTeichpflege from a number into the expected table: vorher plus the booking of 4 hours for member 2 on 1 January 2025. It is compared after each of the three undos. In the first step this takes the place of the size check and the look at the last note, and it implies both of them. No existing guarantee becomes weaker.

Row order is the one thing to be careful about. The expectation relies on new rows getting higher ArbNr values than the existing ones, and on members being written in the order 1, 2, 3. The first test already relies on both, and the other tests carry over the same members. Hours are still compared within 1e-9, so 2.35 read back as a double causes no trouble. No program code has to change for this.

@@ -78,8 +78,8 @@
     std::vector<Zeile> zeilen()
     {
         std::vector<Zeile> z;
-        // Ordered by ArbNr, rows added by a test come after the seeded ones, which the erase in
-        // the first test relies on.
+        // Ordered by ArbNr, rows added later come after the earlier ones, so a test can append
+        // the rows it expects to a snapshot and compare the whole table.
         dao::Recordset rs =
             db().OpenRecordset("SELECT KNr, Jahr, Datum, ArbStd, Notiz FROM Arbeit ORDER BY ArbNr", dao::dbOpenDynaset);
         while (!rs.Eof()) {
@@ -114,23 +114,26 @@
 // Carry-over rows are dated 1 January of the new year.
 const QDate Neujahr(2024, 1, 1);
 
+// The whole table expected after the carry-over from 2023: the rows `davor` that were there
+// before, unchanged, then one row per member not exempt.
+// With PflichtStd 10: member 1 gets 12.346 - 10 = 2.346, rounded to 2.35. Member 2 gets 0 - 10
+// = -10. Member 3 gets exactly 0, still labelled a shortfall. Exempt member 4 gets no row.
+std::vector<Zeile> mitUebertrag(std::vector<Zeile> davor)
+{
+    davor.push_back({1, 2024, Neujahr, 2.35, "Mehrleistungsübertrag aus Arbeitsjahr 2023"});
+    davor.push_back({2, 2024, Neujahr, -10, "Minderleistungsübertrag aus Arbeitsjahr 2023"});
+    davor.push_back({3, 2024, Neujahr, 0, "Minderleistungsübertrag aus Arbeitsjahr 2023"});
+    return davor;
+}
+
 } // namespace
 
 TEST_F(Uebertrag, EveryMemberNotExemptGetsOneRowWithTheRoundedBalance)
 {
     long alt = 2023;
     EXPECT_TRUE(modArbeit::UebernehmeStunden(alt));
-    // With PflichtStd 10: member 1 gets 12.346 - 10 = 2.346, rounded to 2.35. Member 2 gets 0 - 10
-    // = -10. Member 3 gets exactly 0, still labelled a shortfall. Exempt member 4 gets no row.
-    const std::vector<Zeile> erwartet = {
-        {1, 2024, Neujahr, 2.35, "Mehrleistungsübertrag aus Arbeitsjahr 2023"},
-        {2, 2024, Neujahr, -10, "Minderleistungsübertrag aus Arbeitsjahr 2023"},
-        {3, 2024, Neujahr, 0, "Minderleistungsübertrag aus Arbeitsjahr 2023"},
-    };
-    std::vector<Zeile> ist = zeilen();
-    // Only the rows appended after the seeded ones are compared.
-    ist.erase(ist.begin(), ist.begin() + std::ptrdiff_t(vorher.size()));
-    EXPECT_EQ(ist, erwartet);
+    // The seeded rows are compared too: the carry-over only adds to them.
+    EXPECT_EQ(zeilen(), mitUebertrag(vorher));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, Erfolg);
     EXPECT_EQ(boxes.last().title, QString("Torvana [Arbeitscontrolling]"));
@@ -167,14 +170,14 @@
     db().Execute("INSERT INTO Arbeit (KNr, Jahr, Datum, ArbStd, Notiz) VALUES "
                  "(1, 2025, ?, 3, 'Mehrleistungsübertrag aus Arbeitsjahr 2024'), (2, 2025, ?, 4, 'Teichpflege')",
                  {neujahr, neujahr});
-    // After the first undo only the genuine booking remains beyond the seeded rows.
-    const std::size_t mitTeichpflege = vorher.size() + 1;
+    // After each undo the table holds the seeded rows and the genuine booking, nothing else.
+    std::vector<Zeile> mitTeichpflege = vorher;
+    mitTeichpflege.push_back({2, 2025, QDate(2025, 1, 1), 4, "Teichpflege"});
     long jahr = 2025;
     // One carry-over entry: removed without a word, the genuine booking stays.
     EXPECT_TRUE(modArbeit::Ueberpruefe_auf_Uebertrag(jahr));
     EXPECT_EQ(boxes.count(), 0u);
-    ASSERT_EQ(zeilen().size(), mitTeichpflege);
-    EXPECT_EQ(zeilen().back().notiz, QString("Teichpflege"));
+    ASSERT_EQ(zeilen(), mitTeichpflege);
 
     // Two: announced, both removed.
     db().Execute("INSERT INTO Arbeit (KNr, Jahr, Datum, ArbStd, Notiz) VALUES "
@@ -186,10 +189,11 @@
     EXPECT_EQ(boxes.last().text,
               QString("ACHTUNG: Mehrere Übertragseintäge für das Datum 01.01.2025 gefunden !\n\r"
                       "Sie werden alle gelöscht, die übrigen Arb.-Einträge dieses Datums bleiben erhalten !"));
-    EXPECT_EQ(zeilen().size(), mitTeichpflege);
-
-    // None: nothing at all.
+    EXPECT_EQ(zeilen(), mitTeichpflege);
+
+    // None: nothing at all, neither a message nor a change to the rows.
     EXPECT_TRUE(modArbeit::Ueberpruefe_auf_Uebertrag(jahr));
+    EXPECT_EQ(zeilen(), mitTeichpflege);
     EXPECT_EQ(boxes.count(), 1u);
 }
 
@@ -307,8 +311,8 @@
     boxes.answer(forms::vbYes);
     EXPECT_TRUE(modStart::KontrolliereSystemJahr());
     EXPECT_EQ(fjahr(), 2024);
-    // Three carry-over rows were added and every fee flag was reset.
-    EXPECT_EQ(zeilen().size(), vorher.size() + 3);
+    // The three carry-over rows follow the unchanged seeded ones, and every fee flag was reset.
+    EXPECT_EQ(zeilen(), mitUebertrag(vorher));
     EXPECT_EQ(bezahlt(), 0);
     EXPECT_EQ(boxes.count(), 4u);
     EXPECT_EQ(boxes.count(Erfolg), 1u);
@@ -324,7 +328,7 @@
     const std::vector<Zeile> mitPutz = zeilen();
     long alt = 2023;
     ASSERT_TRUE(modArbeit::UebernehmeStunden(alt));
-    ASSERT_EQ(zeilen().size(), mitPutz.size() + 3);
+    ASSERT_EQ(zeilen(), mitUebertrag(mitPutz));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, Erfolg);
     long neu = 2024;
@@ -338,8 +342,9 @@
     // A second carry-over writes the same rows again, with the booking's hours counted for 2024
     // only; the undo again leaves the booking alone.
     ASSERT_TRUE(modArbeit::UebernehmeStunden(alt));
-    // The same three rows are written again, not four, despite the extra 2024 booking.
-    EXPECT_EQ(zeilen().size(), mitPutz.size() + 3);
+    // The same three rows are written again. Were the 2 hours of the 2024 booking counted, member 1
+    // would get 4.35 instead of 2.35.
+    EXPECT_EQ(zeilen(), mitUebertrag(mitPutz));
     EXPECT_TRUE(modArbeit::Ueberpruefe_auf_Uebertrag(neu));
     EXPECT_EQ(zeilen(), mitPutz);
     // The first undo's warning was cleared earlier, so index 1 is the second carry-over's success
